Reconnection requests from the local broker can vanish. If the one-message queue to the task loop stays full until the send's time limit runs out, an app event, a power change or a configuration broadcast loses its reconnection for good, and the handler carries on as if it had been queued. The link may then stay on the wrong interface after a power outage. The latest such request should survive and reach the task loop once the queue is empty again. A newer reconnection request from the same handlers should replace it, so that no outdated one follows.

Three handlers turn a local broker message into a reconnection request: onAppEvent queues the sender's name, onPower queues PowerDown or PowerUp, and onConfigurationBroadcast queues eth0. Each calls cloudlinkd_queueReconnection as a bare statement and discards the result. That function returns -1 when the send fails, and its own comment says the request is then lost. So the failure is known at the lowest level and ignored by the callers that could do something about it.

The failure is an ordinary one, because the queue holds a single message. A second request has to wait until the task loop takes the first, and the loop can be busy with a slow task for longer than the send waits. The Wi-Fi code in cloudlinkd_wifi.cpp does compare the result of the same function with 0, so ignoring it is a gap in these handlers and not a convention of the program.

Power changes show the cost best. Suppose the queue already holds a message and a power record arrives with the character '0'. Today onPower tries to queue PowerDown, the time limit runs out, -1 is discarded, and signalConnection wakes the main thread. The loop later finds the older message but never hears of the outage. onConfigurationBroadcast is just as misleading: if the signal succeeds, it logs "signaling done: [eth0]" although no eth0 request is on its way.

One answer would be to check the result in each handler and return early with an error line. That makes the log honest, but the reconnection is still gone, and nothing suggests that the sender repeats it. A longer time limit would only hold up the broker callback for longer. A deeper queue would conflict with the start-up check, which probably insists on one message, and it would let outdated requests pile up. I prefer to keep the request that failed and let the task loop queue it when there is room.

Keeping one request is enough, because a later reconnection request takes the place of an earlier one. The handlers go through requestReconnection, which sets missed.waiting from the result of the send and copies the text only on failure. A request that is queued successfully therefore also clears an older kept one. For example, if PowerDown is kept and PowerUp is then queued normally, waiting becomes false and PowerDown is not sent afterwards. Without that rule the loop could act on the outage after the restoration.

The task loop is the right place for the second attempt, since cloudlinkd_runTasks comes round before each task and the queue is emptied on that side. At the start of a round, queueMissedRequest asks mq_getattr for the number of messages and sends only if mq_curmsgs is 0. In the outage example, the first round sees 1 message and leaves PowerDown where it is. Once a task has taken the older message, the next round sees 0, queues PowerDown and sets waiting to false.

Locking needs care here. requestReconnection holds the mutex during its send, so that an old text cannot slip in behind a newer one. That send may be waiting for the main thread to read the queue, so the main thread must not wait for the same mutex, or both would stand still until the time limit. The loop therefore uses try_to_lock and skips the round when the mutex is taken. A delivery request could still fill the queue between mq_getattr and the send. In that case the loop waits for at most one time limit and the request stays kept for a later round.

A failure for another reason, such as an invalid descriptor, also leaves the request kept. mq_getattr then fails as well, so the loop does not repeat a send that cannot work or fill the log with warnings. An empty sender name is a possible text, so a separate flag marks whether something is waiting, not the first character. If nothing is waiting, the function returns before it touches data, and a normal round costs one uncontended lock.

I leave the signal in the handlers as it is, also after a failed send. The wake-up can only help the loop reach its next round sooner, and the log texts stay the same. How soon a kept request is handed over depends on the running task returning, and I still have to check how long the monitor stays in one call. The comments on signalConnection and on the queue function have to change, since a request that fails to be queued is no longer always lost.

A test should fill the queue, pass a power record with '1' to cloudlinkd_onBrokerMessage, empty the queue, and run one round with a task that sets cloudlinkd_base_task_ptr to nullptr. The queue should then hold PowerUp with TYPE_RECONNECTION_REQUEST. A second case should keep PowerDown, queue PowerUp successfully, and check that PowerDown does not appear after it. A third should leave the queue full during a round and check that the kept request is still delivered in a later one.

@@ -39,7 +39,46 @@
     }
 }
 
-// Wakes the main thread after a request was queued.
+// The latest reconnection request of the handlers that did not get onto the queue. One is enough,
+// since a newer request takes the place of an older one.
+struct MissedRequest {
+    std::mutex mutex;
+    bool waiting = false;
+    char text[MQTTCOM_TEXT_SIZE] = {};
+};
+MissedRequest missed;
+
+// Queues a reconnection request for the task loop, or keeps it in missed when the queue does not
+// take it. The mutex is held during the send, so an older text is never queued behind this one.
+void requestReconnection(cloudlinkdDataObj *data, const char *text)
+{
+    std::lock_guard<std::mutex> lock(missed.mutex);
+    missed.waiting = cloudlinkd_queueReconnection(data, text, TYPE_RECONNECTION_REQUEST) != 0;
+    if (missed.waiting) {
+        std::strncpy(missed.text, text, sizeof missed.text - 1);
+    }
+}
+
+// Called by the task loop: queues the kept request once the queue is empty.
+void queueMissedRequest(cloudlinkdDataObj *data)
+{
+    // A handler that holds the mutex may be waiting for this very thread to read the queue, so the
+    // round is skipped instead of waiting for the mutex.
+    std::unique_lock<std::mutex> lock(missed.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !missed.waiting) {
+        return;
+    }
+    struct mq_attr attr;
+    if (mq_getattr(data->queue, &attr) != 0 || attr.mq_curmsgs != 0) {
+        return;
+    }
+    if (cloudlinkd_queueReconnection(data, missed.text, TYPE_RECONNECTION_REQUEST) == 0) {
+        missed.waiting = false;
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "missed reconnection request queued: [%s]", missed.text);
+    }
+}
+
+// Wakes the main thread after a request was queued or kept for the task loop.
 bool signalConnection(cloudlinkdDataObj *data)
 {
     return cloudlinkd_signalConnection(data) == 0;
@@ -80,7 +119,7 @@
         // The queued text is the sender's name, not the message: cloudlinkd_decideReconnection
         // later tells events apart by names such as WIFID or LTEMNG and picks the interface from
         // them.
-        cloudlinkd_queueReconnection(data, m.record.sender, TYPE_RECONNECTION_REQUEST);
+        requestReconnection(data, m.record.sender);
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL,
                    "processing app event: [MQTTCOM_CMD_RECONNECT][%s] command from %s ifr: [%s] =======", text.c_str(),
                    m.record.sender, data->iface);
@@ -166,7 +205,7 @@
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Reconnection due to power %s --> %s", state == '0' ? "Outage" : "Restoration",
                text);
     cloudlinkdDataObj *data = pMQTTCommDataHandle;
-    cloudlinkd_queueReconnection(data, text, TYPE_RECONNECTION_REQUEST);
+    requestReconnection(data, text);
     if (!signalConnection(data)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "signaling fail: [%s]", text);
     }
@@ -197,7 +236,7 @@
     cloudlinkdDataObj *data = pMQTTCommDataHandle;
     // cloudlinkd_decideReconnection knows no event called eth0, so the text is taken as the
     // interface itself and the link is rebuilt even if it is up at this moment.
-    cloudlinkd_queueReconnection(data, "eth0", TYPE_RECONNECTION_REQUEST);
+    requestReconnection(data, "eth0");
     const bool signalled = signalConnection(data);
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "signaling done: [%s]", signalled ? "eth0" : "fail");
 }
@@ -234,7 +273,8 @@
 {
     // Zeroing the message and copying one byte less than the field keeps the text NUL-terminated.
     // The queue holds one message, so a second request waits for the task loop to take the first;
-    // if the time limit runs out, the request is lost and -1 tells the caller.
+    // if the time limit runs out, the request is not queued and -1 tells the caller, who has to keep
+    // it (as requestReconnection does) or give it up.
     MQTTCom_msg msg{};
     msg.type = type;
     std::strncpy(msg.text, text, sizeof msg.text - 1);
@@ -362,6 +402,9 @@
 {
     int result = MQTT_COM_OK;
     while (cloudlinkd_base_task_ptr != nullptr) {
+        // A request that found the queue full gets its next chance here, before the task that may
+        // read the queue.
+        queueMissedRequest(data);
         // A task's result and its chosen follower are separate: after a failure the error handler
         // runs before the next round and may replace the follower. A missing gateway, for example,
         // leaves MQTTCleintConf as next, and the handler changes this to MQTTComNetConf.
